When a flashing test fails, the avrdude stand-in leaves too little to explain why. `root/sim/avrdude.log` shows which arguments a run got, but not how that run ended. The switch words `exit=N` and `signal=N` end it without any message. The "not in sync" error reads the same whether there is no microcontroller state or the application is running. Please have the stand-in also leave a lasting account of how a run ended: the status or signal, the reason, and the byte counts where it wrote flash. The argument log, exit statuses and existing stderr texts must stay as they are, because tests may rely on them.

The stand-in is documented as recording its arguments, one line per run, in `root/sim/avrdude.log`. The outcome is only reported as the exit status and, on some paths, a text on stderr. Both go to whichever tool started the process, and that tool may well drop the stderr text or fold it into its own error. Someone looking at the camera root after a failed test then knows that avrdude was called, but not why a call failed.

Two paths say nothing at all. With `exit=3` in the switches, the present code returns 3 straight from the loop, and with `signal=9` it resets the handler and raises the signal. In both cases a simulated failure cannot be told apart from an unexpected one by looking at the files. The condition `!store.exists() || !store.read().boot_loader` has a different weakness: it joins two causes under one "not in sync" text. A missing state points to a test setup that never created the chip, while a state without the boot loader points to a tool that skipped the `update` command.

I want the outcome in a file of its own, `root/sim/avrdude_results.log`. Appending it to `avrdude.log` would be less code, but that file is described as one line of arguments per run, and a test that counts or compares its lines would break. More text on stderr is no better, because the tool under test may pass that text on, and it would still be lost when the tool discards it. The existing texts imitate the real programmer, so the distinction between the two "not in sync" causes also belongs in the record and not on stderr.

A small `recordResult` appends one line. The three errors about the port, the `-U` argument and the input file all print one line and return 1, so a `fail` helper can print the message, record the same message with `status 1: ` in front, and return 1. This keeps the stderr text and the record from drifting apart. The message is built from `strerror(errno)` before `fail` opens the results file, so opening that file cannot replace the error being reported. The "not in sync" text spans two lines, so I leave its `fprintf` alone and record a short reason instead.

The signal path needs care with order. The record has to be written before `raise`, since a fatal signal leaves nothing behind to write it. `recordResult` closes its stream on return, so the line has reached the file by then. If somebody picks a signal whose default action does not end the process, the run goes on and later records its real ending as a second line. That is accurate, and it is the reason why the header comment does not promise one result line per run.

Some example values make the difference concrete. For `exit=3` the status is still 3, and the results file gains `status 3: switch exit=3`. With `halfway` and an image of 1001 bytes, the present code stores the first 500 bytes, prints the protocol error and returns 1. It still does so, and the record reads `status 1: switch halfway, 500 of 1001 bytes written`. A complete write of the same image records `status 0: 1001 bytes written`.

A process that is killed from outside, for example by a tool that loses patience during `delay=MS`, leaves no result line. That absence is informative, but it means that the two logs cannot be paired blindly by line number. A run that ends before it knows its root probably has nowhere to write a record either. If the results file cannot be opened, the stream fails quietly and the exit status is unaffected, which is right for a diagnostic aid.

A test should pin down the line for `exit=N` and for `signal=N`, the two different reasons behind "not in sync", and the counts for an odd-sized image with `halfway`. It should also hold the port's lock, which `PowerMcuUart::holdLock` can do, and check that the recorded message equals the one on stderr. Finally, it should confirm that `avrdude.log` still holds just the arguments.

@@ -1,7 +1,9 @@
 // Stand-in for avrdude flashing the power microcontroller model through its
 // boot loader. Installed as usr/bin/avrdude under a camera root; records its
 // arguments in root/sim/avrdude.log (one line per run, arguments separated
-// by blanks). Switch words in root/sim/powermcu/avrdude.switches:
+// by blanks), and how a run ended in root/sim/avrdude_results.log (the
+// status or signal, then the reason). Switch words in
+// root/sim/powermcu/avrdude.switches:
 //   halfway   half the image is written, then it fails with status 1
 //   exit=N    ends with status N before writing
 //   signal=N  is killed by signal N before writing
@@ -27,6 +29,22 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Appends how this run ended to the results log. The argument log stays
+// apart, so that it keeps its one line per run.
+void recordResult(const std::string& root, const std::string& result)
+{
+    std::ofstream log(root + "/sim/avrdude_results.log", std::ios::app);
+    log << result << "\n";
+}
+
+// Prints a one-line error, records it and returns the exit status for it.
+int fail(const std::string& root, const std::string& message)
+{
+    fprintf(stderr, "%s\n", message.c_str());
+    recordResult(root, "status 1: " + message);
+    return 1;
 }
 
 } // namespace
@@ -61,31 +79,33 @@
             halfway = true;
         else if (word.compare(0, 6, "delay=") == 0)
             usleep(static_cast<useconds_t>(atoi(word.c_str() + 6)) * 1000);
-        else if (word.compare(0, 5, "exit=") == 0)
-            return atoi(word.c_str() + 5);
-        else if (word.compare(0, 7, "signal=") == 0) {
-            signal(atoi(word.c_str() + 7), SIG_DFL);
-            raise(atoi(word.c_str() + 7));
+        else if (word.compare(0, 5, "exit=") == 0) {
+            const int status = atoi(word.c_str() + 5);
+            recordResult(root, "status " + std::to_string(status) + ": switch " + word);
+            return status;
+        } else if (word.compare(0, 7, "signal=") == 0) {
+            const int number = atoi(word.c_str() + 7);
+            // Recorded first: a fatal signal leaves no chance to do it later.
+            recordResult(root, "signal " + std::to_string(number) + ": switch " + word);
+            signal(number, SIG_DFL);
+            raise(number);
         }
     }
 
     // The port must be free: a tool still holding it would make this fail.
     const int fd = open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        fprintf(stderr, "avrdude: ser_open(): can't open device \"%s\": %s\n", port.c_str(), strerror(errno));
-        return 1;
+        return fail(root, "avrdude: ser_open(): can't open device \"" + port + "\": " + strerror(errno));
     }
     close(fd);
 
     if (image_arg.compare(0, 8, "flash:w:") != 0) {
-        fprintf(stderr, "avrdude: invalid -U argument \"%s\"\n", image_arg.c_str());
-        return 1;
+        return fail(root, "avrdude: invalid -U argument \"" + image_arg + "\"");
     }
     const std::string path = image_arg.substr(8);
     std::ifstream image_file(path, std::ios::binary);
     if (!image_file) {
-        fprintf(stderr, "avrdude: can't open input file %s: %s\n", path.c_str(), strerror(errno));
-        return 1;
+        return fail(root, "avrdude: can't open input file " + path + ": " + strerror(errno));
     }
     std::stringstream image;
     image << image_file.rdbuf();
@@ -94,12 +114,16 @@
     if (!store.exists() || !store.read().boot_loader) {
         fprintf(stderr, "avrdude: stk500_recv(): programmer is not responding\n"
                         "avrdude: stk500_getsync() attempt 10 of 10: not in sync: resp=0x00\n");
+        recordResult(root, store.exists() ? "status 1: not in sync, the application runs"
+                                          : "status 1: not in sync, no microcontroller state");
         return 1;
     }
     const std::string bytes = image.str();
     if (halfway) {
         store.modify([&](sim::PowerMcuState& s) { s.flash = bytes.substr(0, bytes.size() / 2); });
         fprintf(stderr, "avrdude: stk500_paged_write(): (a) protocol error, expect=0x14, resp=0x00\n");
+        recordResult(root, "status 1: switch halfway, " + std::to_string(bytes.size() / 2) + " of "
+                               + std::to_string(bytes.size()) + " bytes written");
         return 1;
     }
     store.modify([&](sim::PowerMcuState& s) {
@@ -108,5 +132,6 @@
         s.boot_loader = false;
     });
     fprintf(stderr, "avrdude: %zu bytes of flash written\n", bytes.size());
+    recordResult(root, "status 0: " + std::to_string(bytes.size()) + " bytes written");
     return 0;
 }
